The download cache tests repeat their set-up so often that the values under test are hard to pick out. In the test of the player's bound, every stored setting spells out the settings key and value name again, and every expected bound repeats the conversion from megabytes. In the test of making room, each file's size and its age stand in two separate lists that the reader has to match by name. Each case should state just its own setting and bound, and each file its size and age together. What the tests check must stay the same.

Two tests carry more set-up text than information. In ThePlayersBoundIsTakenFromTheStore, six of the seven table rows write a setting, and each of them spells out "Game" and "DownloadCacheMB" in its lambda. The two DeleteRegistryValue calls spell out the same pair again, so it stands there eight times. The only parts that differ between rows are whether a text or a number is stored, and which one. A typing slip in one of those names would make a row such as "zero" or "not digits" pass for the wrong reason, because a value stored under another name leaves the default of 64 MB in force.

The expected bounds have a smaller version of the same problem. All seven rows multiply by kMegabyte, although the setting itself is in megabytes. It is clearer for the table to hold the bound in megabytes and for the single EXPECT_EQ to convert it to bytes. A row then reads as setting and result in the same unit: "128" gives 128, and "12 MB" gives 64.

For the store I add three small helpers: one writes the setting as a text, one writes it as a number, and one deletes it. I keep text and number as two separate names instead of one overloaded function, because the difference between the two stored types is exactly what the "text" and "number" rows are about. The lambdas stay, since the "none" row has to do nothing and an empty lambda says so directly. A table of plain data would need a tag for none, text or number and a branch in the loop, which is more logic than it saves.

The download cache header declares kDownloadCacheKey and kDownloadCacheValue, and using them here would also end the repetition. I decide against it. The name is what players' stores already hold, so the test should keep it as a literal: if the constants were renamed by accident, a test built on them would follow the rename and still pass, while saved settings would silently stop being read. With the helpers the literals remain, but only in one place.

In RoomIsMadeFromTheLeastRecentlyUsed, three WriteSized calls are followed by three UsedAgo calls on the same three paths. The order of removal depends on the ages and the totals depend on the sizes, so a reader needs both facts about a file at once. I turn UsedAgo into WriteUsedAgo, which writes the file through WriteSized and then sets its times. WriteSized stays a function of its own for files whose age does not matter.

The order of the steps changes slightly: A.W7L now gets its age before B.W7L is written, where today all three files are written first. This makes no difference, because writing one file does not alter another file's times, and within the helper the write comes before utimes, so the age is not overwritten. The ages remain 30, 20 and 10 seconds, each counted from its own gettimeofday call as now. The ASSERT_EQ on utimes also stays, so a failure to set the times still fails the test.

Two examples show that the checks keep their values. The "text" row stores "128" and expects 128 * kMegabyte, which is 134217728 bytes; under the new lines it stores the same text and expects 128, and the comparison multiplies that to the same 134217728. The "negative number" row stores -5 through WriteRegistryInt and expects 67108864 bytes, both before and after. For the files, C.W7T is 300 bytes and 10 seconds old either way.

No new test is needed, because these lines are themselves the tests and every case keeps its input and its expectation. The points to verify are that all seven rows survive with their SCOPED_TRACE names, and that the setting is still deleted before each row and once after the loop. The multiplication stays in int64_t because both bound_mb and kMegabyte have that type.

@@ -30,8 +30,9 @@
     out << std::string(size, 'c');
 }
 
-// The file's last use, seconds into the past.
-void UsedAgo(const fs::path& path, int seconds) {
+// A file of size bytes whose last use lies seconds in the past.
+void WriteUsedAgo(const fs::path& path, size_t size, int seconds) {
+    WriteSized(path, size);
     struct timeval times[2];
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= seconds;
@@ -45,6 +46,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The player's setting in the store: written as a text or a number, or deleted.
+void StoreBoundText(const char* text) { WriteRegistryString("Game", "DownloadCacheMB", text); }
+void StoreBoundNumber(int32_t mb) { WriteRegistryInt("Game", "DownloadCacheMB", mb); }
+void DeleteStoredBound() { DeleteRegistryValue("Game", "DownloadCacheMB"); }
 
 class DownloadCache : public ::testing::Test {
 protected:
@@ -62,34 +68,31 @@
     struct Case {
         const char* what;
         void (*set)();
-        int64_t bound;
+        int64_t bound_mb;
     } cases[] = {
-        {"none", [] {}, 64 * kMegabyte},
-        {"text", [] { WriteRegistryString("Game", "DownloadCacheMB", "128"); }, 128 * kMegabyte},
-        {"number", [] { WriteRegistryInt("Game", "DownloadCacheMB", 8); }, 8 * kMegabyte},
-        {"zero", [] { WriteRegistryString("Game", "DownloadCacheMB", "0"); }, 64 * kMegabyte},
-        {"not digits", [] { WriteRegistryString("Game", "DownloadCacheMB", "12 MB"); }, 64 * kMegabyte},
-        {"negative number", [] { WriteRegistryInt("Game", "DownloadCacheMB", -5); }, 64 * kMegabyte},
-        {"too many digits", [] { WriteRegistryString("Game", "DownloadCacheMB", "99999999999"); }, 64 * kMegabyte},
+        {"none", [] {}, 64},
+        {"text", [] { StoreBoundText("128"); }, 128},
+        {"number", [] { StoreBoundNumber(8); }, 8},
+        {"zero", [] { StoreBoundText("0"); }, 64},
+        {"not digits", [] { StoreBoundText("12 MB"); }, 64},
+        {"negative number", [] { StoreBoundNumber(-5); }, 64},
+        {"too many digits", [] { StoreBoundText("99999999999"); }, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteRegistryValue("Game", "DownloadCacheMB");
+        DeleteStoredBound();
         c.set();
-        EXPECT_EQ(DownloadCacheBound(), c.bound);
+        EXPECT_EQ(DownloadCacheBound(), c.bound_mb * kMegabyte);
     }
-    DeleteRegistryValue("Game", "DownloadCacheMB");
+    DeleteStoredBound();
 }
 
 // Room for a file: the least recently used go first, the file's own old copy
 // counts as gone, and a file above the bound removes nothing.
 TEST_F(DownloadCache, RoomIsMadeFromTheLeastRecentlyUsed) {
-    WriteSized("cache/A.W7L", 300);
-    WriteSized("cache/B.W7L", 300);
-    WriteSized("cache/C.W7T", 300);
-    UsedAgo("cache/A.W7L", 30);
-    UsedAgo("cache/B.W7L", 20);
-    UsedAgo("cache/C.W7T", 10);
+    WriteUsedAgo("cache/A.W7L", 300, 30);
+    WriteUsedAgo("cache/B.W7L", 300, 20);
+    WriteUsedAgo("cache/C.W7T", 300, 10);
     // A, the oldest, was used again just now: B goes first.
     DownloadCacheTouch("a.w7l");
     EXPECT_FALSE(DownloadCacheMakeRoom("NEW.W7L", 1001));
